ItemListBuilder::build() reads each line of table B and, in the same loop body, compares the quantities of the executions and writes the list rows through nested branches. The rule that clears an "X" quantity stands there twice in different forms, and the choice between the joined and the lined name is spelled out at each place that writes a row. That makes the rules hard to check and easy to change in one branch but not the other. Restructure this part so that each rule can be read by itself, with the resulting item list and SpecVarData unchanged.

The body of the loop in build() does several jobs at once. After it has read the head of a line, it decides whether the quantities differ between executions, spots the start of the notes block, collects the item's texts, and then writes either one row for all executions or one row for each execution that has a quantity. All of this shares local variables such as differ, compared, lined and linedName, so a reader has to keep the whole body in mind to check any single rule.

The first tangle is differ. It starts as first.isEmpty(), then the true branch looks for the notes heading and may leave the loop, while the false branch runs the comparison that can still turn differ to true. So one variable means "no first quantity" at one moment and "the executions disagree" a few lines later. The notes check has nothing to do with differences; it only sits there because it also needs an empty first quantity.

The second weakness is repetition. An "X" is cleared outside section "0" in both branches, once as m_sect != u"0" && quantity == u"X" and once with the operands swapped. The expression lined ? linedName : item.name also appears in both branches, and next to it stands a third variant that tests only section "7". Nothing tells the reader that this third variant is deliberate, and it looks like a slip of the other two.

I want to split the work along its decisions. The comparison becomes a question about a row, quantitiesDiffer. Writing becomes two operations, addPerExecution and addForAll. The two shared rules become ListedQuantity and listedName. What remains in build() is the order of the steps: skip, stop at the notes, compare, collect the item, write.

Another possibility is to merge the two writing branches into one loop that treats the common case as a single pseudo-execution. I decide against it, because the branches differ in more than the execution fields. The common row strips the leading kCountedInNote from the note, while the per-execution row drops the substitute lines when its quantity has a digit. A merged loop would need flags for both, which brings back the tangle in another shape.

ListedQuantity can be a free function next to the other text helpers, since it depends only on a quantity and a section code. listedName stays in the class, because it picks between two texts of an Item. For that to work, the lined name has to travel with the item, so Item gains a linedName field that JoinContinuationRows fills directly. The first note that this call also returns is not used afterwards, so it stays a local variable.

The per-execution path has an else that I need to handle with care. Today an "X" outside section "0" is cleared and the substitute check is skipped; otherwise the note is stripped when HasDigit(quantity) holds and the note contains kSubstitute. If the quantity goes through ListedQuantity first and HasDigit is applied to the result, the outcome is the same: neither an empty text nor "X" holds a digit, so neither can trigger the stripping. The else therefore becomes unnecessary.

The row without any quantity keeps its own rule. When the first quantity is empty and no other column has one, a single row is written with the joined name in every section except "7", which takes the lined name. With listedName, a document of section "0" would suddenly get its line breaks in this case, and the list would change. I keep the explicit section test there and add a comment that it differs on purpose.

Take a part in section "3" with two executions whose quantity cells read "2" and "3". Today first is "2", the comparison with "3" sets differ, and the loop adds two rows with quantities "2" and "3", each with the key and project index of its execution. Under the new code quantitiesDiffer returns true at the second column, and addPerExecution writes the same two rows in the same order. If both cells read "X" and the note is "X — 4 шт.", the executions agree, so both versions write one row with an empty quantity, the note "4 шт." and no execution.

Now take a document in section "0" whose name runs over two rows, with "X" in the first execution and an empty cell in the second. The comparison finds a difference, the empty cell is skipped, and one row appears for the first execution with quantity "X" and the lined name. If both cells are empty and the document has a note in its first row, the row written has an empty quantity, no execution and the name joined with blanks. Both results hold before and after the change.

The bounds of the comparison need to stay exact. Today it looks at no more than executions - 1 columns after the first quantity, skips SpecColNote without counting it, and stops at m_lastColumn. In quantitiesDiffer I count the other executions down from m_executions.count() - 1 and return at the first difference, which visits the same cells. The writing loop has no such limit and goes through all columns up to m_lastColumn; I leave that as it is, because it decides what happens with a table that has more filled columns than executions.

The order of effects matters as well, because comparing materials converts texts to numbers and probably throws on a malformed cell. The comparison therefore stays ahead of JoinContinuationRows, which moves r, and ahead of the assignment to varData. It is also why firstRow is still remembered: both writers must read the quantities from the line's first row and not from its last continuation row. varData = varData || head.hasQuantity means the same as the present guarded assignment, and it stays in build(), where the reference to SpecVarData lives.

The notes check becomes one condition of its own: the designation contains kItemListNotes and the first quantity is empty. That is exactly when the present code sets notesRow and breaks. A row with that word and a first quantity remains an ordinary item, and the copying of the notes after the loop is not affected.

The specification window and several tests go through ArraySpAFromSpB, and some tests read the result of ItemListFromSpB directly, so the unchanged list is what protects them. A test for this part should pin the cases that are easiest to lose: a document with no quantities and a two-row name, a kit in the same situation, "X" in all executions inside and outside section "0", and a substitute note next to a numeric quantity. The remaining check is that SpecVarData stays false when the only rows without a first quantity have no quantity at all.

@@ -75,6 +75,12 @@
     return value(a) == value(b);
 }
 
+// The quantity a list row shows for a quantity cell: an "X" stays in section "0" only.
+QString ListedQuantity(const QString& quantity, const QString& sect)
+{
+    return quantity == u"X" && sect != u"0" ? QString() : quantity;
+}
+
 // The note of a per-execution row without the lines that tell of a permitted substitute.
 QString WithoutSubstituteLines(const QString& note)
 {
@@ -125,7 +131,6 @@
     {
         bool& varData = ctx().SpecVarData;
         varData = false;
-        const int executions = m_executions.count();
         int notesRow = -1;
         for (int r = SpecFirstBodyRow; r <= m_lastRow; ++r) {
             if (m_wiring.isEmpty() && m_b.text(r, SpecColOboz).contains(kWiring))
@@ -141,22 +146,11 @@
                 (oboz.isEmpty() || oboz.contains(kWiring)))
                 continue;
 
-            const QString first = m_b.text(r, SpecColFirstQuantity);
-            bool differ = first.isEmpty();
-            if (differ) {
-                if (oboz.contains(kItemListNotes)) {
-                    notesRow = r;
-                    break;
-                }
-            } else {
-                int compared = 0;
-                for (int c = SpecColFirstQuantity + 1;
-                     c <= m_lastColumn && compared < executions - 1 && !differ; ++c) {
-                    if (c == SpecColNote) continue;
-                    ++compared;
-                    differ = !SameQuantity(first, m_b.text(r, c), m_sect == u"6");
-                }
-            }
+            if (oboz.contains(kItemListNotes) && m_b.text(r, SpecColFirstQuantity).isEmpty()) {
+                notesRow = r;
+                break;
+            }
+            const bool differ = quantitiesDiffer(r);
 
             const int firstRow = r;
             Item item;
@@ -164,39 +158,17 @@
             item.zone = m_b.text(r, SpecColZone);
             item.pozi = head.item;
             item.oboz = oboz;
-            QString linedName, firstNote;
-            item.name = JoinContinuationRows(m_b, r, item.note, m_lastRow, linedName, firstNote);
+            QString firstNote;
+            item.name = JoinContinuationRows(m_b, r, item.note, m_lastRow, item.linedName,
+                                             firstNote);
             if (!item.name.isEmpty() && !m_group.isEmpty())
                 item.name = NameUnderHeading(item.name, m_group);
-            const bool lined = m_sect == u"0" || m_sect == u"7";
 
             if (differ) {
-                if (!varData) varData = head.hasQuantity;
-                bool any = false;
-                for (int c = SpecColFirstQuantity; c <= m_lastColumn; ++c) {
-                    if (c == SpecColNote) continue;
-                    QString quantity = m_b.text(firstRow, c);
-                    if (quantity.isEmpty()) continue;
-                    const int e = ExecutionOfColumn(c);
-                    QString note = item.note;
-                    if (m_sect != u"0" && quantity == u"X")
-                        quantity.clear();
-                    else if (HasDigit(quantity) && note.contains(kSubstitute))
-                        note = WithoutSubstituteLines(note);
-                    add(item, lined ? linedName : item.name, quantity, note,
-                        ExecutionKey(m_executions.at(ExecNumber, e)),
-                        m_executions.at(ExecProjIndex, e));
-                    any = true;
-                }
-                if (!any)
-                    add(item, m_sect == u"7" ? linedName : item.name, QString(), item.note,
-                        QString(), QString());
+                varData = varData || head.hasQuantity;
+                addPerExecution(item, firstRow);
             } else {
-                QString quantity = first;
-                if (quantity == u"X" && m_sect != u"0") quantity.clear();
-                QString note = item.note;
-                if (note.startsWith(kCountedInNote)) note = note.mid(kCountedInNote.size());
-                add(item, lined ? linedName : item.name, quantity, note, QString(), QString());
+                addForAll(item, firstRow);
             }
         }
         if (notesRow >= 0)
@@ -211,7 +183,7 @@
         bool hasQuantity = false;
     };
     struct Item {
-        QString format, zone, pozi, oboz, name, note;
+        QString format, zone, pozi, oboz, name, linedName, note;
     };
 
     // A section heading sets the section; any other row is read for its head.
@@ -245,6 +217,59 @@
             blank(r + 1, SpecColFormat) && blank(r + 1, SpecColNote) && blank(r + 1, SpecColNaim) &&
             blank(r + 1, SpecColZone))
             m_group.clear();
+    }
+
+    // Whether the executions have different quantities in row r; a row without a first quantity
+    // counts as different.
+    bool quantitiesDiffer(int r) const
+    {
+        const QString first = m_b.text(r, SpecColFirstQuantity);
+        if (first.isEmpty()) return true;
+        int others = m_executions.count() - 1;
+        for (int c = SpecColFirstQuantity + 1; c <= m_lastColumn && others > 0; ++c) {
+            if (c == SpecColNote) continue;
+            --others;
+            if (!SameQuantity(first, m_b.text(r, c), m_sect == u"6")) return true;
+        }
+        return false;
+    }
+
+    // Documents and kits keep the line breaks of their names.
+    const QString& listedName(const Item& item) const
+    {
+        return m_sect == u"0" || m_sect == u"7" ? item.linedName : item.name;
+    }
+
+    // One row for each execution with a quantity in firstRow, the item's first row in table B.
+    void addPerExecution(const Item& item, int firstRow)
+    {
+        bool any = false;
+        for (int c = SpecColFirstQuantity; c <= m_lastColumn; ++c) {
+            if (c == SpecColNote) continue;
+            const QString cell = m_b.text(firstRow, c);
+            if (cell.isEmpty()) continue;
+            const int e = ExecutionOfColumn(c);
+            const QString quantity = ListedQuantity(cell, m_sect);
+            QString note = item.note;
+            if (HasDigit(quantity) && note.contains(kSubstitute))
+                note = WithoutSubstituteLines(note);
+            add(item, listedName(item), quantity, note,
+                ExecutionKey(m_executions.at(ExecNumber, e)), m_executions.at(ExecProjIndex, e));
+            any = true;
+        }
+        // Not listedName: without any quantity a document's name stands on one line.
+        if (!any)
+            add(item, m_sect == u"7" ? item.linedName : item.name, QString(), item.note, QString(),
+                QString());
+    }
+
+    // The one row of an item whose quantity is the same in every execution.
+    void addForAll(const Item& item, int firstRow)
+    {
+        QString note = item.note;
+        if (note.startsWith(kCountedInNote)) note = note.mid(kCountedInNote.size());
+        add(item, listedName(item), ListedQuantity(m_b.text(firstRow, SpecColFirstQuantity), m_sect),
+            note, QString(), QString());
     }
 
     void add(const Item& item, const QString& name, const QString& quantity, const QString& note,
